Loading the settings handles the same failure in more than one place. ReadVersionText clears Globals.verKnown on two separate failure paths and releases its buffer in two places. LoadGlobals hands an unusable file to KeepDamagedFile from two branches, with the wording of the format complaint built in the middle of the nested version handling. That makes it easy to change one path and forget the other. Please simplify both functions so that each of these steps is written once and the format complaint can be read on its own. Results, log texts and kept files must stay the same.

ReadVersionText has two ways to fail. When length is negative or buffer is null, it logs, sets Globals.verKnown to false and returns false. When length is 0, it frees the buffer, logs a different text, sets verKnown to false again and returns false. The success path then frees the buffer a second time in the source. None of this is wrong, but a further failure path would have to remember both the flag and the buffer.

LoadGlobals has the same shape on a larger scale. A non-empty Properties.problem leads to one KeepDamagedFile call, and a format outside 1..SettingsFormat leads to another with the same first, second and last arguments. The second branch also tests format < 1 twice, once to enter and once inside a conditional expression that spans three lines. The real work of taking over the settings sits in the else after all that.

In ReadVersionText I set verKnown to false at the top and to true only at the end, so an early return needs no bookkeeping. The bytes go into a local std::string with the explicit length, and the buffer is freed straight after that. The emptiness check then looks at the string. I keep the separate check for a negative length or a null buffer, because the string cannot be built from either. I also do not free on that path, which matches the present behaviour; ReadFileAlloc promises a null buffer when it returns -1.

For LoadGlobals I move the format decision into a small helper, FormatProblem, which returns the words that follow the path in the log, or an empty string when the format is readable. Properties.problem already uses the convention that empty means sound, so one local string named problem can carry either reason. KeepDamagedFile is then called at one place, after the loaded file has been examined and still before Properties.Close. I considered early returns instead, but each would need its own Properties.Close call, which swaps one repetition for another.

The local must be a copy of Properties.problem taken before any setting is fetched. LProperties also records a problem when a fetch misses a key without keepOk, and an older settings file may well lack some keys. If the final check read Properties.problem directly, such a file would be moved aside as damaged even though its settings had just been used. With the copy, a missing key has no influence on that check, as today.

Take a file whose format is 3 and whose stored version is 1.3, while SettingsFormat is 2. At present the range test is true, the conditional expression picks its second arm, and KeepDamagedFile receives "is of settings format 3 (version [1.3]), newer than this version's 2". In the new code FormatProblem passes its first test, returns that same text from the second, the version handling and ExchangeGlobals are skipped, and the single call receives the same four arguments. A format of 2 gives an empty string, so the settings are fetched and nothing is kept aside.

For the version text, a zero-length ver.txt with a valid buffer frees the buffer, logs that the file is empty and returns false in both forms, with Globals.ver untouched. A text such as "1.2" has length 3 and ends up in Globals.ver byte for byte with verKnown true. When no settings file exists, loaded should be false and the problem empty, so neither the fetching nor the KeepDamagedFile call runs, just as neither branch is entered now.

No caller has to change, since the signatures and return values stay as they are. Tests should pin the two ReadVersionText failures, including that verKnown goes from true to false and that the earlier version text survives. For LoadGlobals they should cover a damaged file, an unknown format and a newer one, each kept aside once with its own wording. A sound file that lacks one setting key deserves a case too, checking that it stays in place, because that guards the copied problem string.

@@ -89,6 +89,20 @@
     return std::stoi(text);
 }
 
+// Why settings of this format cannot be used, as words that follow the
+// file's path in the log; empty for a format this version reads. A later
+// version's file may mean other things by the same keys: it stays for that
+// version, and this one starts afresh.
+std::string FormatProblem(int format, const std::string &formatText, const std::string &storedVersion)
+{
+    if (format < 1)
+        return "names an unknown settings format [" + Printable(formatText) + "]";
+    if (format > SettingsFormat)
+        return "is of settings format " + std::to_string(format) + " (version [" + Printable(storedVersion)
+            + "]), newer than this version's " + std::to_string(SettingsFormat);
+    return std::string();
+}
+
 } // namespace
 
 std::string GlobalsFileName()
@@ -98,22 +112,20 @@
 
 bool ReadVersionText()
 {
+    Globals.verKnown = false;
     unsigned char *buffer = nullptr;
     int length = DataFile.ReadFileAlloc(VersionFile, buffer);
     if (length < 0 || !buffer) {
         logs::Log("Error load from file [../200/ver.txt]\n");
-        Globals.verKnown = false;
         return false;
     }
-    if (length == 0) {
-        LDataFile::FreeBuffer(buffer);
+    const std::string text(reinterpret_cast<const char *>(buffer), static_cast<size_t>(length));
+    LDataFile::FreeBuffer(buffer);
+    if (text.empty()) {
         logs::Log("Error(ReadVersionText):  ../200/ver.txt is empty\n");
-        Globals.verKnown = false;
         return false;
     }
-    Globals.ver.clear();
-    Globals.ver.assign(reinterpret_cast<const char *>(buffer), static_cast<size_t>(length));
-    LDataFile::FreeBuffer(buffer);
+    Globals.ver = text;
     Globals.verKnown = true;
     return true;
 }
@@ -129,21 +141,16 @@
     const std::string name = GlobalsFileName();
     const bool loaded = Properties.Load(name.c_str());
     const std::string path = Properties.LoadedPath();
-    if (!Properties.problem.empty()) {
-        KeepDamagedFile("LoadGlobals", path, Properties.problem, DefaultsOutcome);
-    } else if (loaded) {
+    // A copy: fetching a missing setting below notes a problem of its own,
+    // which does not make the file a damaged one.
+    std::string problem = Properties.problem;
+    if (loaded && problem.empty()) {
         std::string formatText;
         const int format = FormatOf(formatText);
         std::string storedVersion;
         const bool versioned = Properties.ExchangeString(Prefix, "ver", storedVersion, 0, true);
-        if (format < 1 || format > SettingsFormat) {
-            // A later version's file may mean other things by the same keys:
-            // it stays for that version, and this one starts afresh.
-            const std::string problem = format < 1 ? "names an unknown settings format [" + Printable(formatText) + "]"
-                                                   : "is of settings format " + std::to_string(format) + " (version ["
-                    + Printable(storedVersion) + "]), newer than this version's " + std::to_string(SettingsFormat);
-            KeepDamagedFile("LoadGlobals", path, problem, DefaultsOutcome);
-        } else {
+        problem = FormatProblem(format, formatText, storedVersion);
+        if (problem.empty()) {
             if (!Globals.verKnown) {
                 // Without a version of its own the game keeps writing the
                 // settings under the file's version.
@@ -159,6 +166,8 @@
             ExchangeGlobals(Prefix, 0);
         }
     }
+    if (!problem.empty())
+        KeepDamagedFile("LoadGlobals", path, problem, DefaultsOutcome);
     Properties.Close();
 }
 
